When a FlightGear sample lacks the outside air temperature, ApplySample leaves the units' temperature variable as it was, yet it still computes the Mach word from the temperature value in the sample, which FlightGear did not send. The units turn the Mach word back into true airspeed with the temperature they hold, so they show a wrong true airspeed whenever the two temperatures differ. For such a sample, the units should show the true airspeed that the sample carries. Samples that do carry a temperature should give the same variables as today.

The Mach variable has no meaning to the units by itself. They read true airspeed back as (327.74411 + 0.6031 OAT) m/s times the word over 20480, where OAT is the outside air temperature variable. The word therefore gives the intended airspeed only if it is computed with the temperature that the units hold when they read it.

ApplySample breaks that condition in one case. It writes kTokenOutsideAirTemperature only when has("temperature") is true, which is right, because a missing field must not overwrite a variable. The Mach line has no such distinction: it passes s.temperatureC to MachWordForTrueAirspeed whenever trueSource is not kNone. When the field is absent, s.temperatureC is not FlightGear's value. It is probably still the 15 that Sample initialises it with, while the units go on using whatever their variable contains.

Take a sample with trueKt 120 that lacks the temperature, with temperatureC at 15 and the units' variable at -20. The present lines compute the word for 15 degrees, which is about 3754. The units decode that word at -20 degrees and arrive at about 112.5 knots, which is 7.5 knots low. If the word is computed for -20 degrees instead, it is about 4005, and the units decode it to 120 knots. How large the error is in practice depends on the value that the variable starts with, which I still have to check. If that value happens to be 15 the two agree, but only by coincidence.

The fix is to read the temperature from SimState when the word is computed, in a small static helper called MachWordForUnits. SimState::Get returns the real value of a token, so the helper uses the same number that the units use. When the sample carries a temperature, the variable has just been set from it, so the word comes out as it does now. For example, a sample with 120 knots and a temperature of 15 still gives about 3754, whatever the variable held before. This depends on the temperature being written before the Mach word. The statements are already in that order, but nothing says that the order matters, so I put a comment there.

The code suggests two other ways, and I reject both. Writing s.temperatureC into the variable even when the field is absent would make the two numbers agree, but the units would then show a temperature that nobody measured, which is what the has checks prevent. Skipping the Mach word when the temperature is missing would throw away a true airspeed that the sample does carry, although the units' own temperature is enough to encode it. A conditional that picks s.temperatureC or the variable would also work, but it has two paths where reading the variable covers both cases.

The other behaviour around the Mach word stays. A negative true airspeed is still clamped to 0 before the conversion, and the clamp moves into the helper with its comment. With trueSource at kNone, neither kTokenAirspeedZero nor kTokenMach is touched, so the Mach variable keeps its previous value even if the temperature changes. I leave that alone, because keeping the variable is what the comments promise for data that is not there.

The signature of ApplySample does not change, so the bridge and the benchmark call it as before. The only difference a caller can notice is the Mach word for a sample that has a true airspeed but no temperature. The comment at the top of the file and the one about absent fields should both state the rule, since a reader could otherwise take the member of an absent field for usable data.

A test should set the temperature variable to -20, apply a sample with trueKt 120 and "temperature" in absent, and expect kTokenMach to equal MachWordForTrueAirspeed(120, -20) with the temperature variable still at -20. A second test should start from the same variable, apply a sample that does carry 15 degrees, and expect the word for 15, which pins the order of the two writes. A negative true airspeed without a temperature should still give a word of 0.

@@ -3,7 +3,9 @@
  * Variation is wrapped to 0..360, knots become m/s, wind-from components in ft/s are negated into
  * air velocity in m/s, and transponder codes move between FlightGear's decimal integer and the
  * units' BCD. ApplySample writes a sample into SimState and skips each field the sample lacks, so
- * that variable keeps its previous value.
+ * that variable keeps its previous value. The Mach word carries the true airspeed and is computed
+ * for the outside air temperature the units hold, since they read it back with that temperature,
+ * whether or not the sample brought one.
  */
 #include "conversions.h"
 
@@ -53,9 +55,21 @@
   return code;
 }
 
+// The Mach word from which the units read back `trueKt`. They decode it with their own outside air
+// temperature variable, so that variable is used here and not the sample's member, which is not
+// FlightGear's value when the aircraft has no temperature property. With the units at -20 C,
+// 120 kt needs a word of about 4005; the word for 15 C, about 3754, would read as 112.5 kt.
+static double MachWordForUnits(double trueKt, const SimState& sim) {
+  const double unitsCelsius = sim.Get(kTokenOutsideAirTemperature);
+  // A negative true airspeed is clamped to 0 before it becomes the Mach word.
+  return MachWordForTrueAirspeed(std::max(trueKt, 0.0), unitsCelsius);
+}
+
 void ApplySample(const Sample& s, SimState& sim) {
   // A field the aircraft does not have leaves its variable as it was: the bridge
-  // tells the pilot once (MissingFields), and no 0 stands in for it.
+  // tells the pilot once (MissingFields), and no 0 stands in for it. The sample's
+  // member for such a field is not data either, so no other variable may be
+  // computed from it.
   auto has = [&s](const char* field) { return s.Provides(field); };
   // Position and altitude are written on every sample, without a Provides check.
   sim.SetLatitude(s.latitude);
@@ -64,11 +78,12 @@
   if (has("heading")) sim.Set(kTokenHeading, Wrap360(s.headingMagnetic));
   if (has("variation")) sim.Set(kTokenMagneticVariation, HostVariation(s.variationEast));
   if (has("indicated-airspeed")) sim.Set(kTokenIndicatedAirspeed, s.indicatedKt);
+  // The temperature goes in before the Mach word: MachWordForUnits reads it from `sim`, which then
+  // holds this sample's temperature, or the previous one where the sample has none.
   if (has("temperature")) sim.Set(kTokenOutsideAirTemperature, s.temperatureC);
   if (s.trueSource != TrueAirspeedSource::kNone) {
     sim.Set(kTokenAirspeedZero, 0.0);
-    // A negative true airspeed is clamped to 0 before it becomes the Mach word.
-    sim.Set(kTokenMach, MachWordForTrueAirspeed(std::max(s.trueKt, 0.0), s.temperatureC));
+    sim.Set(kTokenMach, MachWordForUnits(s.trueKt, sim));
   }
   if (has("wind-speed")) sim.Set(kTokenWindSpeed, KnotsToMetresPerSecond(s.windKt));
   if (has("wind-from-north")) sim.Set(kTokenWindNorth, AirVelocityNorth(s.windFromNorthFps));
